The event shape test covers the wrong shapes unevenly. "TeleportFinish" is never tried with an empty "Info" array or with an array of non-maps. "TeleportProgress" is never tried with text or with an array of non-maps, and "ParcelProperties" is never tried with text in place of the "ParcelData" array. Please cover those shapes, and for all three events also arrays of integers and arrays that hold another array around a valid map. The test should also fail when one of these events reaches a handler for another teleport, region or parcel media message, which goes unnoticed today.

The table in this test pairs an event name and a body with the number of calls expected from the parcel, finish and progress handlers. The wrong shapes in it differ from event to event. "TeleportFinish" gets "Info" as a map and as text, but never as an empty array or as an array of something that is not a map. "TeleportProgress" gets a map and an empty array, but never text or an array of non-maps. The parcel rows include an empty array and an array of text, but no row puts plain text where the "ParcelData" array belongs.

This matters because each event may read its member through code of its own. I have not checked whether the dispatcher shares one helper for all three, and the test should not depend on that. If the finish branch took the first element without looking at the array's size, the progress row with an empty array would not reveal it. A regression in one branch should fail a row for that same branch.

The second gap is in `Watch`. It sets `onParcelProperties`, `onTeleportFinish` and `onTeleportProgress`, and the loop compares just those three counters. The circuit's callback members are empty until someone assigns them, and only those that are set get called. If a malformed "TeleportFinish" were routed to `onTeleportFailed`, nothing would count it. All three counters would be zero, which is what a wrong-shape row expects, so the row would pass.

For the shapes I extend the existing table instead of writing a test per event, since the loop already gives each row a trace label and checks its counters. The text, empty and array-of-text rows bring the three events level with each other. On top of that, each event gets an array holding an integer and an array holding another array. The nested one is the most interesting, because the valid `parcel` or `info` map sits one level too deep. A reader that searched downwards for a map would find it and call the handler, whereas a reader that wants maps directly in the array must not. The header comment already says that an array of something else calls no handler, so zero calls is the documented result. I only add text to that sentence, which the present finish row with text already supports.

For the stray calls I add one counter, `other`, to `Calls` and let several more handlers increment it: parcel media update, teleport failed, teleport local, crossed region, enable simulator and agent movement complete. They are the plausible wrong destinations for a teleport or parcel event. Their message types differ, but the counter ignores the message, so one generic lambda taking `const auto&` can be assigned to all of them. A separate counter for each would say slightly more on failure, but the row's trace label already identifies the event and the shape.

I do not give `other` a column in the table. It would be zero in every row, including those with the right shape, so it would add noise to each line without telling rows apart. A single check after the three existing ones does the same job, and a correctly shaped event that calls a second handler is caught as well.

Two inputs show the difference. A "TeleportFinish" whose "Info" is an empty array is not dispatched at all by the present table; with the new row it is dispatched and must leave all four counters at zero. For "TeleportFinish" with "Info" as text, suppose the dispatcher wrongly called `onTeleportFailed`. The present checks see 0, 0 and 0 and pass, while with the new counter `calls.other` is 1 and the row fails.

The existing rows keep their bodies and expected numbers, and the progress text is still compared only where a progress call is expected. The new handlers capture `calls` by reference exactly as the present ones do, so they need the same lifetime and nothing else about the setup has to change.

@@ -1,5 +1,6 @@
 // Event-queue events whose members have the wrong shape: "ParcelData" and "Info" are arrays of
-// maps; a map in their place, an empty array or an array of something else calls no handler.
+// maps; a map or text in their place, an empty array or an array of something else calls no
+// handler.
 #include "session/event_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     int parcel = 0;
     int finish = 0;
     int progress = 0;
+    int other = 0;  // calls of handlers that belong to none of the dispatched events
     std::string progressText;
 };
 
@@ -39,6 +41,15 @@
         ++calls.progress;
         calls.progressText = m.message;
     };
+    // None of the events dispatched here belongs to these handlers. Their message types differ,
+    // but the message is ignored, so one generic lambda serves them all.
+    const auto countOther = [&calls](const auto&) { ++calls.other; };
+    state.rootCircuit.onParcelMediaUpdate = countOther;
+    state.rootCircuit.onTeleportFailed = countOther;
+    state.rootCircuit.onTeleportLocal = countOther;
+    state.rootCircuit.onCrossedRegion = countOther;
+    state.rootCircuit.onEnableSimulator = countOther;
+    state.rootCircuit.onAgentMovementComplete = countOther;
 }
 
 TEST(EventShapes, ParcelDataAndInfoMustBeArraysOfMaps) {
@@ -61,13 +72,34 @@
          0},
         {"parcel data of text", "ParcelProperties",
          LlsdMap({{"ParcelData", LlsdArray({LlsdString("x")})}}), 0, 0, 0},
+        {"parcel data of integers", "ParcelProperties",
+         LlsdMap({{"ParcelData", LlsdArray({LlsdInteger(7)})}}), 0, 0, 0},
+        // In the "of arrays" rows the valid map sits one level too deep.
+        {"parcel data of arrays", "ParcelProperties",
+         LlsdMap({{"ParcelData", LlsdArray({LlsdArray({parcel})})}}), 0, 0, 0},
+        {"parcel data text", "ParcelProperties", LlsdMap({{"ParcelData", LlsdString("x")}}), 0, 0,
+         0},
         {"finish info array", "TeleportFinish", LlsdMap({{"Info", LlsdArray({info})}}), 0, 1, 0},
         {"finish info map", "TeleportFinish", LlsdMap({{"Info", info}}), 0, 0, 0},
         {"finish info text", "TeleportFinish", LlsdMap({{"Info", LlsdString("x")}}), 0, 0, 0},
+        {"finish info empty", "TeleportFinish", LlsdMap({{"Info", LlsdArray({})}}), 0, 0, 0},
+        {"finish info of text", "TeleportFinish",
+         LlsdMap({{"Info", LlsdArray({LlsdString("x")})}}), 0, 0, 0},
+        {"finish info of integers", "TeleportFinish",
+         LlsdMap({{"Info", LlsdArray({LlsdInteger(7)})}}), 0, 0, 0},
+        {"finish info of arrays", "TeleportFinish",
+         LlsdMap({{"Info", LlsdArray({LlsdArray({info})})}}), 0, 0, 0},
         {"progress info array", "TeleportProgress", LlsdMap({{"Info", LlsdArray({info})}}), 0, 0,
          1},
         {"progress info map", "TeleportProgress", LlsdMap({{"Info", info}}), 0, 0, 0},
         {"progress info empty", "TeleportProgress", LlsdMap({{"Info", LlsdArray({})}}), 0, 0, 0},
+        {"progress info text", "TeleportProgress", LlsdMap({{"Info", LlsdString("x")}}), 0, 0, 0},
+        {"progress info of text", "TeleportProgress",
+         LlsdMap({{"Info", LlsdArray({LlsdString("x")})}}), 0, 0, 0},
+        {"progress info of integers", "TeleportProgress",
+         LlsdMap({{"Info", LlsdArray({LlsdInteger(7)})}}), 0, 0, 0},
+        {"progress info of arrays", "TeleportProgress",
+         LlsdMap({{"Info", LlsdArray({LlsdArray({info})})}}), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +112,8 @@
         EXPECT_EQ(calls.parcel, c.parcel);
         EXPECT_EQ(calls.finish, c.finish);
         EXPECT_EQ(calls.progress, c.progress);
+        // Zero for every row, whatever the shape, so the table has no column for it.
+        EXPECT_EQ(calls.other, 0);
         // The text comes from the first map inside the "Info" array, which shows that the handler
         // got the element's contents and not merely a call.
         if (c.progress) {
